On Windows, several socket failures do not come back the way callers expect. Codes such as "already connected", "protocol option not available" or "connection dropped on network reset" reach errno as raw Winsock numbers, and plain Windows codes such as "out of memory" land on unrelated errno values. Some common errors also lack the promised lower-case text. Please give these failures proper errno values and lower-case descriptions, so that shared code can test and print them as on other systems. A network's answer to an earlier datagram, including an expired time to live, should also not fail a later send or receive.

The contract of this socket layer is that a failing call leaves an errno name behind, so that the engine tests the same constants on each system. ErrnoFromWsa carries that contract on Windows. It is a switch over Winsock codes, and its default branch returns the code unchanged. The gap is therefore quiet: a code that the switch does not know still arrives in errno, but as a number that no portable comparison matches.

WSAENETRESET is the clearest example. Its value is 10052, it has no case, and so errno becomes 10052 while ENETRESET is 117 in the Windows C runtime. This matters here because Winsock uses the code for a connection that keep-alive probing has found dead, and direct transfers do turn keep-alive on. With a case of its own the same failure gives 117, and a comparison with ENETRESET works.

The same hole exists for WSAEISCONN, WSAEDESTADDRREQ, WSAEFAULT, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT and WSAEOPNOTSUPP. Each has an errno constant of the same name, so the translation needs no judgement. These are ordinary answers to a wrong connect, a wrong option or an unsupported socket type, which makes them worth naming even if they mostly appear during development.

Three more codes have no exact partner in the Windows errno header. I put WSAEHOSTDOWN with EHOSTUNREACH, WSAEPFNOSUPPORT with EAFNOSUPPORT, and WSAESOCKTNOSUPPORT with EPROTONOSUPPORT. A caller would react in the same way to both members of each pair, and the loss of detail is small compared with a raw number that nothing recognises.

The default branch has a worse problem with plain Windows codes. Winsock defines a few of its own names as aliases of system errors, and those numbers are small. WSA_NOT_ENOUGH_MEMORY is 8, and errno 8 is ENOEXEC, so today a lack of memory would be passed on as an executable format error. I map it to ENOMEM, which is 12. WSA_INVALID_HANDLE becomes EBADF, WSA_INVALID_PARAMETER becomes EINVAL, and WSA_OPERATION_ABORTED becomes ECANCELED.

That leaves plain Windows codes that I do not list. Passing them through is misleading for the same reason, so the default returns the code only when it is at least WSABASEERR, which is 10000, and returns EIO otherwise. This drops the original number, but a small number that is read as an errno value was already giving a false reason. Winsock codes without an errno name keep passing through as they do now, and the comment above the function has to state both rules.

I considered ErrnoFromWin32 for the small codes, since it already translates GetLastError() values. It is meant for file calls, though, and I would have to check what it does with codes that it does not know. Four explicit cases and one fallback keep the socket rules in one switch and make the result predictable.

Naming more codes has a consequence in RecvFrom. It already treats WSAECONNRESET as the port-unreachable reply to an earlier send and reports EWOULDBLOCK instead. On a datagram socket WSAENETRESET is the sibling case, where the time to live of an earlier datagram has expired. At present that code goes on to Sized, so the receive returns -1 with errno 10052. A new name alone would only change the number to 117, and the receive would still fail for something it did not do. It should give EWOULDBLOCK as well.

SendTo has the same weakness and no handling at all, because it hands the result of sendto straight to Sized. Winsock documents both codes for sendto too, so a datagram to one peer can be refused because an earlier datagram to another peer got no further. EWOULDBLOCK would be the wrong answer there, since it would tell the caller that the send buffer is full and the datagram would probably be dropped. I send the datagram a second time instead, because reporting the old failure consumes it.

I limit this to one retry rather than a loop. A loop could spin if the socket kept answering with the same code, for example if someone used SendTo on a stream socket whose connection really is reset. With one retry, such a socket still reports ECONNRESET from the second attempt. Both functions need the same test, so it goes into a small helper, EarlierSendFailed, next to the other error helpers.

Switching these reports off with an ioctl when a datagram socket is opened would be an alternative. It would depend on a control code that some Windows headers may lack, and RecvFrom already deals with the matter at the call. Extending the existing approach is the smaller step, and it also covers sockets that were not opened through this layer.

The descriptions have to grow along with the names. According to its comment, the switch in ErrorText exists because the C runtime has no text for the POSIX names that MinGW adds. ENETRESET, EISCONN, EDESTADDRREQ, EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT, EOPNOTSUPP and ECANCELED all belong to that group. Without new cases, a failure that used to carry a readable system message would probably turn into an unknown error, so the translation alone would be a step backwards for anyone who reads the output.

The older names have a different fault. The runtime does know EPIPE, EACCES, EINVAL and their like, but its texts start with a capital, while callers are promised lower-case text such as "connection refused". I add explicit texts for the older names that ErrnoFromWsa can return, including ENOMEM and EIO. I leave the fallback for other values alone, because changing the case of arbitrary runtime text would reach further than socket errors. The visible effect is that EPIPE now reads "broken pipe", and that newly named Winsock codes show these fixed texts instead of the system's wording.

A test can pin the texts directly through ErrorText, for instance "broken pipe" for EPIPE and "protocol not available" for ENOPROTOOPT. The translation can be checked through real calls: setting an unknown option on a valid socket should leave ENOPROTOOPT in errno. For datagrams, a test can send to a closed local port and then send to an open one; the second send should return the full length. An expired time to live is hard to provoke locally, so that path probably rests on reading the shared helper.

@@ -21,7 +21,8 @@
   ~WinsockStart() { WSACleanup(); }
 } winsock_start;
 
-// The errno name of a Winsock code; codes without one pass through and keep their system text.
+// The errno name of a Winsock code. Winsock codes without one pass through and keep their system
+// text; other plain Windows codes would read as unrelated errno values, so they become EIO.
 int ErrnoFromWsa(int code) {
   switch (code) {
     case WSAEWOULDBLOCK:
@@ -53,9 +54,22 @@
     case WSAENETDOWN:
       return ENETDOWN;
     case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
       return EHOSTUNREACH;
+    case WSAENETRESET:
+      return ENETRESET;
     case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
       return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
     case WSAEMSGSIZE:
       return EMSGSIZE;
     case WSAENOTSOCK:
@@ -70,8 +84,23 @@
       return EMFILE;
     case WSAENOBUFS:
       return ENOBUFS;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEFAULT:
+      return EFAULT;
+    // Winsock's names for plain Windows codes.
+    case WSA_INVALID_HANDLE:
+      return EBADF;
+    case WSA_INVALID_PARAMETER:
+      return EINVAL;
+    case WSA_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case WSA_OPERATION_ABORTED:
+      return ECANCELED;
     default:
-      return code;
+      return code >= WSABASEERR ? code : EIO;
   }
 }
 
@@ -84,6 +113,13 @@
 
 int Checked(int r) {
   return r == SOCKET_ERROR ? Failed(-1) : r;
+}
+
+// Whether a datagram call just failed only with the network's reply to an earlier send: port
+// unreachable (WSAECONNRESET) or time to live expired (WSAENETRESET).
+bool EarlierSendFailed() {
+  int code = WSAGetLastError();
+  return code == WSAECONNRESET || code == WSAENETRESET;
 }
 
 ssize_t Sized(int n) {
@@ -141,15 +177,21 @@
 }
 
 ssize_t SendTo(Socket s, const void* buf, size_t len, const sockaddr* to, socklen_t to_len) {
-  return Sized(::sendto(s, static_cast<const char*>(buf), Chunk(len), 0, to, to_len));
+  auto send_once = [&] {
+    return ::sendto(s, static_cast<const char*>(buf), Chunk(len), 0, to, to_len);
+  };
+  int n = send_once();
+  // Reporting the earlier failure clears it; this datagram still has to go out.
+  if (n == SOCKET_ERROR && EarlierSendFailed()) n = send_once();
+  return Sized(n);
 }
 
 ssize_t RecvFrom(Socket s, void* buf, size_t len, sockaddr* from, socklen_t* from_len) {
   int n = ::recvfrom(s, static_cast<char*>(buf), Chunk(len), 0, from, from_len);
   // A datagram larger than the buffer arrives cut, as on Linux.
   if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return static_cast<ssize_t>(len);
-  // A port-unreachable reply to an earlier send is not an error of this receive.
-  if (n == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET) {
+  // The network's reply to an earlier send is not an error of this receive.
+  if (n == SOCKET_ERROR && EarlierSendFailed()) {
     errno = EWOULDBLOCK;
     return -1;
   }
@@ -215,8 +257,27 @@
 }
 
 std::string ErrorText(int errnum) {
-  // The POSIX names MinGW adds have no text in the C runtime; these are the ones sockets give.
+  // The POSIX names MinGW adds have no text in the C runtime, and its texts for the older names
+  // start with a capital; these are the ones sockets give.
   switch (errnum) {
+    case EINTR:
+      return "interrupted system call";
+    case EIO:
+      return "input/output error";
+    case EBADF:
+      return "bad file descriptor";
+    case ENOMEM:
+      return "cannot allocate memory";
+    case EACCES:
+      return "permission denied";
+    case EFAULT:
+      return "bad address";
+    case EINVAL:
+      return "invalid argument";
+    case EMFILE:
+      return "too many open files";
+    case EPIPE:
+      return "broken pipe";
     case EWOULDBLOCK:
       return "resource temporarily unavailable";
     case EINPROGRESS:
@@ -251,6 +312,22 @@
       return "socket operation on non-socket";
     case ENOBUFS:
       return "no buffer space available";
+    case ENETRESET:
+      return "network dropped connection on reset";
+    case EISCONN:
+      return "transport endpoint is already connected";
+    case EDESTADDRREQ:
+      return "destination address required";
+    case EPROTONOSUPPORT:
+      return "protocol not supported";
+    case EPROTOTYPE:
+      return "protocol wrong type for socket";
+    case ENOPROTOOPT:
+      return "protocol not available";
+    case EOPNOTSUPP:
+      return "operation not supported";
+    case ECANCELED:
+      return "operation canceled";
     default:
       break;
   }
